`DriverData::Load` is only safe to call once per object. A second CSV import overwrites the recorded temporary directory, so the first one, with its full copy of the points, stays on disk for good. If that second import fails, the file object already describes the new, empty data set while the profile still holds the old points.

Loading again should release the previous data set and its directory. When the new file cannot be imported or opened, the data set loaded before should stay usable. The temporary directory of a failed import should be gone when `Load` returns. Error texts and the object returned by `Profile()` stay the same.

`Load` works directly on the members. For a CSV file it creates a directory with `mkdtemp`, stores the path in `m_tempDir`, and then calls `CreateNewEmptyHDdataSet` and `ImportDataFromCSV` on `m_file`. That is fine for a fresh object, where `m_tempDir` is empty and the profile has read nothing. Nothing in the function considers that an earlier call may have left both in use.

The first consequence is a leak. The destructor deletes the one directory named by `m_tempDir`, and the assignment `m_tempDir = pattern` replaces that name without deleting what it referred to. Take an object that loads `a.csv` into `/tmp/engine_driver_aaaaaa` and then `b.csv` into `/tmp/engine_driver_bbbbbb`. Today the destructor removes only the second directory, and the first stays behind with the imported points. With the new lines, the first directory is deleted when the second `Load` returns, and the destructor deletes the second one.

The second consequence is a mixed state after a failure. Suppose `a.csv` is loaded and the next call names `missing.csv`. `CreateNewEmptyHDdataSet` has already turned the shared file object into an empty data set by the time `ImportDataFromCSV` returns false. The profile still points to that file object and still holds the points of `a.csv`, so the two no longer belong together. With the new lines the call returns false with the same text, `cannot import missing.csv`, but `m_file`, `m_tempDir` and the profile are exactly what they were after `a.csv`.

The approach is to import or open into a separate `StagedDataSet`, which owns a new `HDfileIO` and, for a CSV file, its directory. Once the file is open, I swap both with `m_file` and `m_tempDir` and let the profile read. The staged object's destructor then needs no knowledge of the outcome. If `Load` returns before the swap, the destructor releases the unfinished data set; after the swap, it releases the previous one. It resets the file object before it deletes the directory, which is the order `~DriverData` already follows.

A simpler fix would be to delete the old directory at the start of `Load`. That cures the leak but makes the failure case worse, because a mistyped path would then destroy the files of a data set that is still in use. Staging a second `DataProfile` as well would go further and also protect against points that cannot be read. I decide against it, because `Profile()` hands out a reference to the profile, and replacing that object would leave any reference taken earlier dangling. Keeping the profile and replacing only what it reads from avoids that risk.

This leaves one failure that cannot be rolled back: the file opens, but `SetHDfileIO` returns false. By its contract the profile then holds what it managed to read from the new file, so the old points are gone in any case. Swapping before that call means that the new file object is already owned by `DriverData` while the profile reads from it, and it stays alive after either result. The previous file object lives in `staged` until `Load` returns, so it is still valid while the profile moves from one to the other.

Two costs come with this. During a repeated import both directories exist for a while, so the temporary file system needs room for both point files. Also, the previous directory goes away after any successful opening, including one through `xmlPath`, so a caller should not pass the description inside an earlier import's directory as the next file to open. Neither matters to a program that loads once, and as far as I know the bench programs call `Load` and then continue with `ApplySelection` on the same object. One of them times `Load`; the extra work there is the construction of one empty `HDfileIO`, which should be negligible beside reading the points.

The deletion itself is now needed in two destructors, so it moves into `RemoveTempDir`, which keeps the check for an empty path and still ignores errors. The comment that says a failed import's directory waits for the destructor becomes false, because `staged` removes it on return. I reword it, and the comment at the top of the file gets a description of repeated loading.

A test should import two CSV files through one object and check that the first directory is gone after the second `Load`, and the second after destruction. `Profile().GetHDfileIO()->GetDirectory()` should give the paths. Another should import a valid file and then a missing one, and check that `Load` returns false, that the point count and the file object's address are unchanged, and that no additional `engine_driver_` directory remains. Both should confirm that `Profile()` returns the same address throughout.

@@ -2,7 +2,10 @@
  * Loads one data set for the engine driver. It either imports a CSV file into a new data set
  * created in a fresh temporary directory, or opens an existing XML description, and then hands the
  * file object to the profile that reads the points. ApplySelection is meant to follow a successful
- * Load; it rewrites the profile's dimension mask and point-set state. The destructor releases the
+ * Load; it rewrites the profile's dimension mask and point-set state. Load may be called again: the
+ * new file is imported or opened beside the data set in use and takes its place only once that
+ * worked, and the previous file object and temporary directory are then released. The profile
+ * object itself stays the same throughout. The destructor releases the
  * profile first, then the file object, and only then deletes the temporary directory.
  */
 #include "DriverData.h"
@@ -15,6 +18,35 @@
 
 namespace EngineDriver {
 
+namespace {
+
+// Deletes a temporary directory with everything in it; an empty path means that there is none.
+void RemoveTempDir(const std::string& directory)
+{
+    if (directory.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// The file object of one data set and, for an imported CSV file, the directory that holds it.
+// Load swaps it with the data set in use, so the destructor releases whichever of the two is no
+// longer wanted: the new one after a failure, the previous one after the swap.
+struct StagedDataSet {
+    StagedDataSet() : file(std::make_unique<Zelvo::HDfileIO>()) {}
+    ~StagedDataSet()
+    {
+        file.reset();
+        RemoveTempDir(tempDir);
+    }
+    StagedDataSet(const StagedDataSet&) = delete;
+    StagedDataSet& operator=(const StagedDataSet&) = delete;
+
+    std::string tempDir;
+    std::unique_ptr<Zelvo::HDfileIO> file;
+};
+
+}  // namespace
+
 DriverData::DriverData() : m_file(std::make_unique<Zelvo::HDfileIO>()), m_profile(std::make_unique<Zelvo::DataProfile>())
 {
 }
@@ -24,14 +56,14 @@
     // The profile reads from the file object; both go before their directory.
     m_profile.reset();
     m_file.reset();
-    if (!m_tempDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_tempDir, ignored);
-    }
+    RemoveTempDir(m_tempDir);
 }
 
 bool DriverData::Load(const DriverOptions& options, std::string& error)
 {
+    // Until the swap below, only the staged data set changes; a failure leaves the current one as
+    // it was.
+    StagedDataSet staged;
     if (!options.csvPath.empty()) {
         std::error_code ec;
         const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -42,19 +74,23 @@
             error = "cannot create a temporary directory";
             return false;
         }
-        // The directory is recorded as soon as it exists, so it is removed by the destructor even
-        // when the import below fails.
-        m_tempDir = pattern;
-        const std::string description = m_tempDir + "/data.xml";
-        if (!m_file->CreateNewEmptyHDdataSet(description.c_str()) ||
-            !m_file->ImportDataFromCSV(options.csvPath.c_str())) {
+        // The directory is recorded as soon as it exists, so it is removed on return when the
+        // import below fails.
+        staged.tempDir = pattern;
+        const std::string description = staged.tempDir + "/data.xml";
+        if (!staged.file->CreateNewEmptyHDdataSet(description.c_str()) ||
+            !staged.file->ImportDataFromCSV(options.csvPath.c_str())) {
             error = "cannot import " + options.csvPath;
             return false;
         }
-    } else if (!m_file->OpenHDdataSet(options.xmlPath.c_str())) {
+    } else if (!staged.file->OpenHDdataSet(options.xmlPath.c_str())) {
         error = "cannot open " + options.xmlPath;
         return false;
     }
+    // The previous file object stays alive in staged until the profile has moved to the new one.
+    // The profile keeps what it read even when reading fails, so there is no way back from here.
+    m_file.swap(staged.file);
+    m_tempDir.swap(staged.tempDir);
     if (!m_profile->SetHDfileIO(m_file.get())) {
         error = "cannot read the points of " + (options.csvPath.empty() ? options.xmlPath : options.csvPath);
         return false;
